The batch tests in this file promise bit-for-bit identical samples and state, but they check less than that. The compressor comparison skips the ratio and knee glides, the gate comparison skips the threshold glide, and the ducking comparison looks only at level and peak. A sample mismatch also does not end the test, so one divergence repeats its failure in later blocks. Make all three tests compare the complete public state of both twins, and stop at the first block where samples or state differ. The failure should say which sample or which state differs, so that a broken batch path can be located quickly.

The tests rest on one idea: two identical processors get the same input, one runs alone and the other runs in a batch, and after each block they must agree bit for bit. That is only as strong as the comparison after the block, and the comparison has two weaknesses. It leaves out part of the state, and its sample check does not stop the test when it fails.

The compressor version of `same_state` collects seven floats: `detector_level`, `reduction_db`, `previous_gain`, `gr_meter_db`, and the `value` of `mix`, `threshold_db` and `makeup_db`. It then compares `mix.remaining`. The `ratio` and `knee_db` ramps are absent altogether, and for `threshold_db` and `makeup_db` only the current value is checked, not the target, the step or the remaining count. The `enabled` flag and the attack and release coefficients are not compared either.

The gate version has the same kind of gap. It checks `open_threshold` and `close_threshold` but never the `threshold_db` ramp, and it checks `range_db.value` without that ramp's target, step or remaining count. `hold_frames`, `attack_increment`, `release_increment` and `enabled` are also missing. The ducking test compares only `level` and `level_peak`, so a `TrackBatch` that disturbed `active` or a threshold would pass that check.

These gaps matter because a wrong glide does not always show in the output at once. Suppose the batched compressor has `ratio.value` at 1.54 while its twin has 1.5, during a stretch where the signal stays below the threshold. The ratio probably has no influence on the gain there, so the samples, `reduction_db` and `previous_gain` can all match, and the present `same_state` returns true. The error surfaces only in some later, louder block, where the report points at the wrong moment. With the full comparison, the block that produces the difference fails with "differing state: ratio.value".

The second weakness is in `expect_same_samples`. It uses `ASSERT_EQ` inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls the helper as a plain statement and then carries on with the state checks and the next block. If one line writes a wrong sample in every block while its state stays equal, the test logs a failure for every block. The comment in the compressor test, which says that ASSERT stops at the first differing block, therefore holds for state but not for samples.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would fix the stopping. I prefer a function that returns `testing::AssertionResult` and is called through `ASSERT_TRUE` in the test body. The assertion then sits in the test itself, so it returns from the test, and the result can carry a precise message. The state comparison can use the same form, and the existing `ASSERT_TRUE(same_state(...))` calls in the compressor and gate tests keep working unchanged.

For samples the present message gives only the block and the line, although a buffer holds several channels. `same_samples` keeps the `memcmp` over the whole buffer as the fast path, and only after a mismatch does it search for the first float whose bytes differ. If that float is at index `kStride + 5` in line 4, the present message mentions line 4 and nothing closer, while the new one says line 4, channel 1, frame 5 and prints both values. The search needs no end check, because the whole-buffer comparison has already shown that a difference exists.

Comparing the whole buffer, and not just the frames of the current block, has to stay. The tail beyond the block is equal in both twins before processing, so a batch that writes past its frame count still produces a difference. Narrowing the comparison to the block would loosen the check, and I do not want that.

For state I collect differences in a small helper, `StateDiff`, instead of extending the parallel float arrays. The arrays have to be kept in the same order by hand, they hold only floats, and a failed `memcmp` over them cannot say which element is at fault. `StateDiff::field` compares one scalar and records its name if the twins disagree. It gathers every differing name rather than stopping at the first, because a group such as `mix.value` together with `previous_gain` says more about the cause than one name would.

A tempting shortcut is a `memcmp` over the whole processor object. That would be wrong: the classes mix floats, integers and bools, so padding bytes could differ without meaning anything, and the private memo of the last power would be included too. Field by field, each comparison covers one float, one `std::uint32_t` or one bool, none of which has padding.

The floats must still be compared as raw bytes. The input deliberately contains NaN, and `==` would report a NaN as different from an identical NaN, while it would accept -0.0 against 0.0. For example, two levels that both hold the same NaN bits pass under `memcmp`, as they do today. For the integers and flags a byte comparison gives the same answer as `==`, so one template serves all the fields.

Ramps appear five times in the compressor and three times in the gate, so `StateDiff::ramp` compares `value`, `target`, `step` and `remaining` together. Two ramps that both stand at 3.0 but have 10 and 9 steps left are not in the same state, and today that passes for `ratio`, `knee_db`, `makeup_db` and the others except `mix`. The new comparison reports the `.remaining` part of the ramp by name.

The stricter checks should pass with the program as it stands. The batch classes document that each compressor and gate gets bit for bit what its own `process` gives it, and each detector what its own `track` gives it. Both twins also start identical and receive the same `set` calls. `track` follows the level without deciding anything, so `active` should keep the same value on both sides, and comparing it pins that down for the batch as well.

The new strings are built only when something differs, and the comparisons run after the block in which allocations are counted, so the expectation of zero allocations is unaffected. Beyond the helpers, I need `<string>` for the collected names and `kx_dsp/ramp.hpp` for the `Ramp` type, which I would rather include directly than rely on through the processor headers. The comments that describe the old comparisons also have to follow, and the opening comment should say that the first difference ends the test. The meter resets, the counters and their limits stay as they are.

@@ -5,18 +5,21 @@
  * samples into both. The own twin then runs alone, while the batched twin is added to a batch that
  * is finished inside a scope counting allocations. Lines differ in channel count and settings,
  * take the same live changes on both twins, and have meters reset as a graph would. Counters at
- * the end confirm the processors actually engaged.
+ * the end confirm the processors actually engaged. The first block whose samples or state differ
+ * ends the test, and the failure names the sample or the fields concerned.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kx_dsp/comp.hpp"
 #include "kx_dsp/duck.hpp"
 #include "kx_dsp/gate.hpp"
+#include "kx_dsp/ramp.hpp"
 #include "kx_test/alloc_hook.hpp"
 #include "signals.hpp"
 
@@ -84,24 +87,81 @@
 }
 
 // memcmp compares bit patterns over the whole buffer, so NaN outputs count as equal when their
-// bits match, where == would fail.
+// bits match, where == would fail. A failure names the first sample that differs. The result goes
+// to an ASSERT in the test body, since an ASSERT in here would only leave this function.
 template <class P>
-void expect_same_samples(const std::vector<Pair<P>>& lines, int block) {
+testing::AssertionResult same_samples(const std::vector<Pair<P>>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Pair<P>& l = lines[i];
-        ASSERT_EQ(std::memcmp(l.own_buf.data(), l.batched_buf.data(), l.own_buf.size() * sizeof(float)), 0)
-            << "block " << block << ", line " << i;
-    }
-}
-
-// Compares the float state as raw bytes for the same reason, and compares the fade's remaining
-// count with ==.
-bool same_state(const kx_dsp::comp::Comp& a, const kx_dsp::comp::Comp& b) {
-    const float x[] = {a.detector_level, a.reduction_db, a.previous_gain, a.gr_meter_db, a.mix.value,
-                       a.threshold_db.value, a.makeup_db.value};
-    const float y[] = {b.detector_level, b.reduction_db, b.previous_gain, b.gr_meter_db, b.mix.value,
-                       b.threshold_db.value, b.makeup_db.value};
-    return std::memcmp(x, y, sizeof x) == 0 && a.mix.remaining == b.mix.remaining;
+        const std::vector<float>& own = lines[i].own_buf;
+        const std::vector<float>& batched = lines[i].batched_buf;
+        if (std::memcmp(own.data(), batched.data(), own.size() * sizeof(float)) == 0) continue;
+        std::size_t at = 0;
+        while (std::memcmp(&own[at], &batched[at], sizeof(float)) == 0) ++at;
+        return testing::AssertionFailure() << "line " << i << ", channel " << at / kStride << ", frame "
+                                           << at % kStride << ": own " << own[at] << ", batched " << batched[at];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Collects the names of the fields in which two twins differ.
+struct StateDiff {
+    std::string names;
+
+    // For single floats, integers and flags, which have no padding. Raw bytes again, so that a NaN
+    // equals itself and -0 does not pass for 0.
+    template <class T>
+    void field(const char* name, const T& own, const T& batched, const char* part = "") {
+        if (std::memcmp(&own, &batched, sizeof(T)) != 0) names += std::string(" ") + name + part;
+    }
+
+    // A ramp is the same only if it also heads for the same target at the same pace.
+    void ramp(const char* name, const kx_dsp::ramp::Ramp& own, const kx_dsp::ramp::Ramp& batched) {
+        field(name, own.value, batched.value, ".value");
+        field(name, own.target, batched.target, ".target");
+        field(name, own.step, batched.step, ".step");
+        field(name, own.remaining, batched.remaining, ".remaining");
+    }
+
+    testing::AssertionResult result() const {
+        if (names.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing state:" << names;
+    }
+};
+
+// Every public field of a compressor.
+testing::AssertionResult same_state(const kx_dsp::comp::Comp& a, const kx_dsp::comp::Comp& b) {
+    StateDiff diff;
+    diff.field("rate_hz", a.rate_hz, b.rate_hz);
+    diff.field("detector_coeff", a.detector_coeff, b.detector_coeff);
+    diff.field("detector_level", a.detector_level, b.detector_level);
+    diff.field("reduction_db", a.reduction_db, b.reduction_db);
+    diff.field("attack_exponent", a.attack_exponent, b.attack_exponent);
+    diff.field("release_exponent", a.release_exponent, b.release_exponent);
+    diff.field("attack_block_coeff", a.attack_block_coeff, b.attack_block_coeff);
+    diff.field("release_block_coeff", a.release_block_coeff, b.release_block_coeff);
+    diff.ramp("threshold_db", a.threshold_db, b.threshold_db);
+    diff.ramp("ratio", a.ratio, b.ratio);
+    diff.ramp("knee_db", a.knee_db, b.knee_db);
+    diff.ramp("makeup_db", a.makeup_db, b.makeup_db);
+    diff.field("glide_blocks", a.glide_blocks, b.glide_blocks);
+    diff.field("previous_gain", a.previous_gain, b.previous_gain);
+    diff.ramp("mix", a.mix, b.mix);
+    diff.field("crossfade_frames", a.crossfade_frames, b.crossfade_frames);
+    diff.field("gr_meter_db", a.gr_meter_db, b.gr_meter_db);
+    diff.field("enabled", a.enabled, b.enabled);
+    return diff.result();
+}
+
+// Every public field of a detector; tracking must leave all but the level and its peak alone.
+testing::AssertionResult same_state(const kx_dsp::duck::Detector& a, const kx_dsp::duck::Detector& b) {
+    StateDiff diff;
+    diff.field("coeff", a.coeff, b.coeff);
+    diff.field("level", a.level, b.level);
+    diff.field("level_peak", a.level_peak, b.level_peak);
+    diff.field("on_threshold", a.on_threshold, b.on_threshold);
+    diff.field("off_threshold", a.off_threshold, b.off_threshold);
+    diff.field("active", a.active, b.active);
+    return diff.result();
 }
 
 }  // namespace
@@ -159,7 +219,7 @@
             batch.finish();
             EXPECT_EQ(scope.count(), 0u);
         }
-        expect_same_samples(lines, block);
+        ASSERT_TRUE(same_samples(lines)) << "block " << block;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // ASSERT stops at the first differing block and compressor, since every later block
             // would differ as well.
@@ -201,13 +261,10 @@
             batch.finish();
             EXPECT_EQ(scope.count(), 0u);
         }
-        expect_same_samples(lines, block);
+        ASSERT_TRUE(same_samples(lines)) << "block " << block;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Pair<Detector>& l = lines[i];
-            // Level and peak are compared as raw bytes.
-            const float a[] = {l.own.level, l.own.level_peak};
-            const float b[] = {l.batched.level, l.batched.level_peak};
-            ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "block " << block << ", detector " << i;
+            ASSERT_TRUE(same_state(l.own, l.batched)) << "block " << block << ", detector " << i;
             // Counts detector-blocks with a nonzero level that differs from the peak, that is, a
             // level that has moved since the peak was set or reset.
             moving += l.own.level > 0.0f && l.own.level != l.own.level_peak ? 1 : 0;
@@ -221,15 +278,30 @@
 
 namespace {
 
-// Compares the float state as raw bytes, then compares the hold counter, the open state and flag,
-// and the fade's remaining count.
-bool same_state(const kx_dsp::gate::Gate& a, const kx_dsp::gate::Gate& b) {
-    const float x[] = {a.envelope, a.gate_gain, a.previous_gain, a.gain_meter, a.mix.value, a.open_threshold,
-                       a.close_threshold, a.range_db.value};
-    const float y[] = {b.envelope, b.gate_gain, b.previous_gain, b.gain_meter, b.mix.value, b.open_threshold,
-                       b.close_threshold, b.range_db.value};
-    return std::memcmp(x, y, sizeof x) == 0 && a.hold_counter == b.hold_counter && a.open == b.open &&
-           a.open_flag == b.open_flag && a.mix.remaining == b.mix.remaining;
+// Every public field of a gate.
+testing::AssertionResult same_state(const kx_dsp::gate::Gate& a, const kx_dsp::gate::Gate& b) {
+    StateDiff diff;
+    diff.ramp("threshold_db", a.threshold_db, b.threshold_db);
+    diff.ramp("range_db", a.range_db, b.range_db);
+    diff.ramp("mix", a.mix, b.mix);
+    diff.field("rate_hz", a.rate_hz, b.rate_hz);
+    diff.field("envelope_coeff", a.envelope_coeff, b.envelope_coeff);
+    diff.field("envelope", a.envelope, b.envelope);
+    diff.field("open_threshold", a.open_threshold, b.open_threshold);
+    diff.field("close_threshold", a.close_threshold, b.close_threshold);
+    diff.field("gate_gain", a.gate_gain, b.gate_gain);
+    diff.field("attack_increment", a.attack_increment, b.attack_increment);
+    diff.field("release_increment", a.release_increment, b.release_increment);
+    diff.field("hold_frames", a.hold_frames, b.hold_frames);
+    diff.field("hold_counter", a.hold_counter, b.hold_counter);
+    diff.field("glide_blocks", a.glide_blocks, b.glide_blocks);
+    diff.field("previous_gain", a.previous_gain, b.previous_gain);
+    diff.field("crossfade_frames", a.crossfade_frames, b.crossfade_frames);
+    diff.field("gain_meter", a.gain_meter, b.gain_meter);
+    diff.field("open", a.open, b.open);
+    diff.field("enabled", a.enabled, b.enabled);
+    diff.field("open_flag", a.open_flag, b.open_flag);
+    return diff.result();
 }
 
 }  // namespace
@@ -283,7 +355,7 @@
             batch.finish();
             EXPECT_EQ(scope.count(), 0u);
         }
-        expect_same_samples(lines, block);
+        ASSERT_TRUE(same_samples(lines)) << "block " << block;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Pair<Gate>& l = lines[i];
             ASSERT_TRUE(same_state(l.own, l.batched)) << "block " << block << ", gate " << i;
